Picking a value in one list of the tubular rivets window throws away choices already made in the others. A new diameter puts the group, length and wall back to their first rows, and for 12640 the execution too. A new execution resets the length, a new group resets the wall, and a new standard resets everything. Comparing neighbouring sizes means picking it all again, and a missed reset gives a designation for the wrong rivet. Choices should survive wherever the new list still offers them, with the first row otherwise. The execution should still start at "1" for a new standard.

Every dependent list in this window is refilled in the same way: Clear, then AddItems or AddItem, then setListIndex(0). That last step is the whole problem. The lists hold the user's choices as well as the rows on offer, so a refill that always lands on row 0 discards a choice even when the new rows contain exactly the same text.

Комбо1_Click shows it most clearly. A click on a diameter refills Комбо3 and selects its first row, and for Пустотелая::Г12640 it does the same to Комбо4. It then calls Massa, which selects row 0 of Комбо2, and Stenka, which selects row 0 of Комбо5. One pick of a diameter therefore undoes up to four others. The kit raises Click even when the user clicks the row that is already selected, so that harmless click resets the lists as well.

Take 12640 with d = 3 and execution "2", and move to d = 4. The condition d > 2.5 holds for both diameters, so both offer "1", "2" and "3". Today Комбо4 still goes back to "1", because the code never looks at what was selected. With the new lines the text "2" is read before the list is cleared, found at index 1 of the new rows, and selected again. Moving on to d = 2,5 offers just "1" and "3", so "2" is not found and row 0, which is "1", is taken as it is today.

The group behaves the same way. For 12638, copper and aluminium are offered above a diameter of 1,8. Going from 3 to 4 with a copper group keeps that code on offer, yet the present code drops it for the first one. With the new lines it stays, and going down to 1,6 falls back to the first row because the code is no longer in the list.

I want one rule for this, written once, so I put it into two small templates in the anonymous namespace. заполнитьСтроками fills a list and selects a given text or the first row, and обновитьСохраняяВыбор calls it with the text the list shows at that moment. They are templates because Комбо3 is a ComboBox and the others are ListBoxes, and both have Text, Clear, AddItems and setListIndex with the same signatures. The conversion from std::string_view rows, which several handlers spell out with the same lambda, moves into текстыСтрокСписка.

The alternative is to remember the last pick of each list in members of the window. That could bring back a choice after a detour through a diameter that lacks it, but it creates a second copy of state that the lists already hold, and it needs rules for when a remembered value expires. The list texts are the working state of this window, so I read the old choice from there. A choice that has once given way to the first row is therefore not restored later.

Comparing by text and not by row number matters. Index 1 is "2" for 12640 at d = 3 but "3" at d = 2,5, so keeping the index would quietly turn one execution into another. The calc functions also look up diameters and group codes character for character, so text equality is the comparison the rest of the program uses. It relies on the tables spelling equal sizes alike, which is probably so.

The execution is the one choice that should not survive a change of standard. In Комбо4_Click the text "2" gives the 120° angle for the countersunk rivet, while the picture ids describe a rolled tube drawing for the other standards. The same number then stands for a different feature, and carrying it over would be misleading. Kartinka therefore asks for "1" explicitly, through the same filling function.

That also avoids a trap with the order in О_Click. Kartinka runs before the diameter is settled and asks for the executions with false, so 12640 starts without "2". Had the execution been meant to survive, this intermediate list would have lost it. Since it restarts at "1", Комбо1_Click can add "2" afterwards and the selected "1" simply stays.

Комбо4_Click calls Massa today, and its comment says outright that a change of execution puts the length back to the first row. The length range comes from the standard and the diameter text, and the execution plays no part in it. I remove the call instead of relying on the keeping rule, because there is nothing to refill. О_Click and Комбо1_Click call Massa themselves, so the list is still refilled when its real inputs change.

Reading the old text has to come before Clear, and that affects two methods. Diametr and Stenka both clear their list first and check their precondition afterwards, which would leave no choice to read. I move the Clear into the branch that returns early: without a standard the diameter list still ends up empty, and without a diameter the wall list does too. When the diameter has no walls for the class, the filling function returns before selecting, just as the ListCount check does now.

In Комбо1_Click I refill Комбо4 before Комбо3, each in one step. Selecting a row raises Click synchronously, and at present the execution is already selected before the group, with the combo still showing its old text. The new order keeps that sequence of Click events. The trailing calls to Massa, Stenka and Raschet stay, so the figures are computed last from settled lists. Repeating a refill is now harmless, because the second pass finds the text that the first one selected.

One point about loading needs a check. The constructor fills Комбо3 with all groups, and the comment there says Form_Load selects the first row. That code is now a choice which the first diameter keeps if it offers it. The opening state is the same as today provided that the first code of the full list is also the first one offered there, which is probably the case since the offered codes look like a filtered version of that list.

Tests should pin down both directions of the rule. With 12640, "2" at 3 must stay at 4 and become "1" at 2,5. A non-first length must survive a change of execution, and a wall must survive a change of group if the new class has it. A standard change should keep a diameter that both standards share, take the first row when the new one lacks it, and always show execution "1". Clicking the selected diameter again should change nothing.

@@ -3,7 +3,9 @@
  * designation and a batch mass. The list texts are the working state: handlers refill the
  * dependent lists and end in Raschet, which reads the texts afresh and asks the calc functions for
  * rows, volume and mass. Control runs from the standard to the diameter and on to lengths and
- * walls, so a refill must come after the list it depends on. Two things are carried between calls
+ * walls, so a refill must come after the list it depends on. A refill keeps the text chosen before
+ * when the new rows still hold it and takes the first row otherwise; the executions alone start
+ * afresh with a new standard. Two things are carried between calls
  * besides the lists: the last length range found by Massa and the material class left by Gruppa
  * for Stenka.
  */
@@ -34,6 +36,34 @@
 // The position here is also the index into М, О and И0, and стандарт() maps a pressed button back
 // through it, so the order sets both the layout and the meaning of О[0].
 constexpr Пустотелая все[3] = {Пустотелая::Г12638, Пустотелая::Г12639, Пустотелая::Г12640};
+
+// The rows a calc function offers, as the texts a list takes.
+QStringList текстыСтрокСписка(const std::vector<std::string_view>& строки)
+{
+    return shared::textsOf(строки, [](std::string_view с) { return qs(с); });
+}
+
+// Fills a list afresh and selects the row whose text is `выбор`, or the first row when there is
+// none. The rows are compared by text and not by position, because the same position may hold
+// another value in the new list. Selecting raises Click, so it comes after all rows are in place.
+// An empty list has no row to select and raises nothing.
+template <class Список>
+void заполнитьСтроками(Список& список, const QStringList& строки, const QString& выбор)
+{
+    список.Clear();
+    список.AddItems(строки);
+    if (строки.isEmpty()) return;
+    const int номер = int(строки.indexOf(выбор));
+    список.setListIndex(номер >= 0 ? номер : 0);
+}
+
+// The same with the choice the list shows now: it stays as long as the new rows offer it. The
+// list must not be cleared before the call, or there is no choice left to keep.
+template <class Список>
+void обновитьСохраняяВыбор(Список& список, const QStringList& строки)
+{
+    заполнитьСтроками(список, строки, список.Text());
+}
 
 }  // namespace
 
@@ -152,7 +182,8 @@
     Комманда2.setFont(kit::font(QStringLiteral("MS Sans Serif"), 9.75, true));
 
     // Starting rows, so that Form_Load has a first row to select; Kartinka and Комбо1_Click later
-    // replace them with the rows that fit the standard and diameter.
+    // replace them with the rows that fit the standard and diameter. The group selected at load
+    // is a choice like any other: Комбо1_Click keeps it where the diameter offers it.
     Комбо4.AddItem(QStringLiteral("1"));
     Комбо4.AddItem(QStringLiteral("2"));
     Комбо3.AddItems(shared::textsOf(fasteners::группыПустотелых, [&](const auto& г) { return qs(г.код); }));
@@ -201,7 +232,9 @@
 
 // The order matters: Diametr selects the diameter whose text Massa and Stenka look up, and Raschet
 // needs a row in every list. Kartinka goes first because it resets the executions without needing
-// a diameter.
+// a diameter. The execution is the one choice that starts over here: the diameter, group, length
+// and wall stay where the new standard offers them. Selecting the diameter already runs
+// Комбо1_Click, and the refills after it find the rows selected there.
 void TubularRivetsWindow::О_Click()
 {
     Kartinka();
@@ -217,20 +250,16 @@
     const std::optional<double> диаметр = kit::tableNumberIn(Комбо1.Text());
     if (!диаметр) return;  // no diameter picked yet: no lists to refill, nothing to report
     const double d = *диаметр;
-    // The groups on offer depend on the diameter, so the list is rebuilt and returns to its first
-    // row; a group picked earlier is not kept. Without a standard the limit of 12639 applies.
-    Комбо3.Clear();
-    Комбо3.AddItems(shared::textsOf(fasteners::группыПоДиаметру(п.value_or(Пустотелая::Г12639), d),
-                                    [&](std::string_view к) { return qs(к); }));
     // The executions of the other two standards do not depend on the diameter. Here d = 2,5 offers
-    // "1" and "3", while d = 3 offers "2" as well.
-    if (п == Пустотелая::Г12640) {
-        Комбо4.Clear();
-        Комбо4.AddItems(
-            shared::textsOf(fasteners::исполненияПустотелой(*п, d > 2.5), [&](std::string_view и) { return qs(и); }));
-        Комбо4.setListIndex(0);
-    }
-    Комбо3.setListIndex(0);
+    // "1" and "3", while d = 3 offers "2" as well: a chosen "2" stays from 3 to 4 and gives way to
+    // "1" at 2,5.
+    if (п == Пустотелая::Г12640)
+        обновитьСохраняяВыбор(Комбо4, текстыСтрокСписка(fasteners::исполненияПустотелой(*п, d > 2.5)));
+    // The groups on offer depend on the diameter, so the list is rebuilt. A group picked earlier is
+    // kept if the diameter offers it; a code shortened by hand is no row and gives way to the
+    // first. Without a standard the limit of 12639 applies.
+    обновитьСохраняяВыбор(
+        Комбо3, текстыСтрокСписка(fasteners::группыПоДиаметру(п.value_or(Пустотелая::Г12639), d)));
     Massa();
     Stenka();
     Raschet();
@@ -263,8 +292,8 @@
             if (потайная) Метка4.setCaption(и == QStringLiteral("2") ? QStringLiteral("120°") : QStringLiteral("90°"));
         }
     }
-    // Refills the lengths, so a change of execution puts the length back to the first row.
-    Massa();
+    // The lengths depend on the standard and the diameter alone, so their list and the length
+    // chosen in it stay as they are.
     Raschet();
 }
 
@@ -285,15 +314,16 @@
     }
 }
 
-// The list is cleared before the standard is checked, so without a standard it ends up empty
-// rather than showing another standard's diameters.
+// Without a standard the list ends up empty rather than showing another standard's diameters. With
+// one, the diameter chosen before stays if this standard has it too.
 void TubularRivetsWindow::Diametr()
 {
-    Комбо1.Clear();
     const auto п = стандарт();
-    if (!п) return;
-    Комбо1.AddItems(shared::textsOf(fasteners::диаметрыПустотелой(*п), [&](std::string_view д) { return qs(д); }));
-    Комбо1.setListIndex(0);
+    if (!п) {
+        Комбо1.Clear();
+        return;
+    }
+    обновитьСохраняяВыбор(Комбо1, текстыСтрокСписка(fasteners::диаметрыПустотелой(*п)));
 }
 
 void TubularRivetsWindow::Kartinka()
@@ -303,12 +333,11 @@
     Рисунок1.setPicture(kit::picture(fasteners::pictures::чертежПустотелой(*п, 1)));
     Метка4.setVisible(*п == Пустотелая::Г12640);
     Метка4.setCaption(QStringLiteral("90°"));
-    Комбо4.Clear();
+    // The execution is not carried over from the previous standard: "2" is the 120° head for 12640
+    // and another drawing for the other two, so the same number would name a different rivet.
     // The diameter is not known yet at this point, hence false: 12640 starts without "2", and
     // Комбо1_Click adds it once the diameter allows.
-    Комбо4.AddItems(
-        shared::textsOf(fasteners::исполненияПустотелой(*п, false), [&](std::string_view и) { return qs(и); }));
-    Комбо4.setListIndex(0);
+    заполнитьСтроками(Комбо4, текстыСтрокСписка(fasteners::исполненияПустотелой(*п, false)), QStringLiteral("1"));
 }
 
 // Fills the length list; the mass itself is worked out in Raschet. The range found is kept in
@@ -324,27 +353,29 @@
             m_естьДлины = true;
         }
     if (!m_естьДлины) return;
-    Комбо2.Clear();
     // The length 2,5 is asked for unless the standard is 12640; having no standard counts as
-    // asking for it.
-    for (std::string_view L : fasteners::длиныПустотелой(ДлинаМин, ДлинаМакс, п != Пустотелая::Г12640))
-        Комбо2.AddItem(qs(L));
-    Комбо2.setListIndex(0);
+    // asking for it. A length chosen before stays while it lies within the new range; outside it
+    // the shortest one, the first row, is taken.
+    обновитьСохраняяВыбор(
+        Комбо2, текстыСтрокСписка(fasteners::длиныПустотелой(ДлинаМин, ДлинаМакс, п != Пустотелая::Г12640)));
 }
 
 void TubularRivetsWindow::Stenka()
 {
-    Комбо5.Clear();
     const std::optional<double> диаметр = kit::tableNumberIn(Комбо1.Text());
-    if (!диаметр) return;  // no diameter picked yet: the wall list stays empty, nothing to report
+    if (!диаметр) {
+        // No diameter picked yet: the wall list is left empty, nothing to report.
+        Комбо5.Clear();
+        return;
+    }
     const double d = *диаметр;
     // The flat and countersunk standards share one table.
     const Пустотелая часть = стандарт() == Пустотелая::Г12638 ? Пустотелая::Г12638 : Пустотелая::Г12639;
-    Комбо5.AddItems(shared::textsOf(fasteners::стенкиПустотелой(часть, d, u8(КлассМатериала)),
-                                    [&](std::string_view s) { return qs(s); }));
-    // A diameter may have no walls for the class. Row 0 does not exist then, and Raschet finds no
-    // wall text to read.
-    if (Комбо5.ListCount() > 0) Комбо5.setListIndex(0);
+    // The wall chosen before stays if the diameter and class have it. A diameter may have no walls
+    // for the class: the list is then empty with no row selected, and Raschet finds no wall text
+    // to read.
+    обновитьСохраняяВыбор(Комбо5,
+                          текстыСтрокСписка(fasteners::стенкиПустотелой(часть, d, u8(КлассМатериала))));
 }
 
 // Writes its results in stages, first the drawing labels, then the designation, then the mass, so
